A thread's held-lock list has room for 32 locks; any lock taken beyond that is only counted, not recorded. After a processor fault, the export guard therefore cannot release those extra locks, and other threads can wait on them forever. Locks beyond the 32nd should be recorded too, and so count in the reported depth, as long as memory allows. Any extra memory should be freed when tracking stops.

Record stores the mutex handle only while held->depth is below kMaxHeld, which is 32. After that it increments held->overflow and the handle is lost. The list exists for the export guard, which reads HeldLockDepth on entry and calls ReleaseHeldLocksAbove after a fault, because the destructors of the frames in between do not run. A bare count gives the guard no handle to release, so the locks it stands for stay owned by a thread that no longer knows about them.

Raising kMaxHeld would only move the limit, and it would enlarge every block in the static pool for a rare case. I prefer to let the list grow. The block keeps its inline array, now called own, and locks becomes a pointer to the current array, with room as its capacity. Code that indexes held->locks keeps the same syntax. The pool relies on zero-initialisation, so a room of 0 has to mean that no array is chosen yet. EnsureRoom then points locks at own, and this also covers a fresh heap block.

Take a thread that holds nothing and then takes 34 locks. Today depth stops at 32 and overflow ends at 2, so two handles are missing from the list. With growth, the 33rd lock moves the list to a heap array of 64 entries, depth ends at 34 and overflow stays 0. A thread with three locks whose block never grew still uses only own and allocates no array. HeldLockDepth should then report 34 instead of 32, which is the visible difference for a caller.

Allocation can fail, and then the list stays intact and overflow counts the lock as it does now. Once overflow is non-zero, I do not try to grow again until it is back to 0. Otherwise a tracked lock could sit above an untracked one, and the release path, which probably decrements overflow before it searches the list, would leave a stale entry behind. A grown array stays with its block for the next thread that claims it. That way the guard's release after a fault does not have to call the heap, which may be the very thing that faulted. The cost is some memory held until detach, so StopHeldLockTracking has to free the arrays of the pool blocks as well as those of the heap blocks. It leaves a pool block that never grew untouched. For one that did grow, it also resets depth, so that no count refers to a freed array.

A test should take more than 32 locks inside a guard, check that the depth matches the number taken, raise a fault, and confirm that another thread can then obtain every one of those mutexes. It is also worth crossing the boundary at 64, where one heap array replaces another, and checking that the depth returns to 0 after normal releases.

@@ -24,9 +24,11 @@
 struct HeldLocks {
   std::atomic<uint32_t> claimed;  // 0: free, 1: a thread's list
   HeldLocks* next;                // heap blocks: the block pushed before this one
-  plat::Handle locks[kMaxHeld];
-  size_t depth;     // entries in use
-  size_t overflow;  // locks taken beyond the list's room (not tracked)
+  plat::Handle own[kMaxHeld];  // the list's first array
+  plat::Handle* locks;         // the entries: `own`, or a larger heap array once outgrown
+  size_t room;                 // entries `locks` has room for; 0: no array chosen yet
+  size_t depth;                // entries in use
+  size_t overflow;             // locks taken when the list could not grow (not tracked)
 };
 
 }  // namespace detail
@@ -97,8 +99,38 @@
   held->claimed.store(0, std::memory_order_release);
 }
 
-// Records the mutex in the calling thread's list: one TLS lookup, and one
-// more call only when the thread claims its block. Returns the block, which
+// Makes room for one more entry: the block's own array first, then heap arrays
+// of twice the size. False when memory is out; the list stays as it was. A heap
+// array stays with the block until detach, so releasing locks never frees one.
+bool EnsureRoom(HeldLocks& held) {
+  if (held.depth < held.room) return true;
+  if (held.room == 0) {
+    held.locks = held.own;
+    held.room = kMaxHeld;
+    return true;
+  }
+  const size_t room = held.room * 2;
+  plat::Handle* grown = new (std::nothrow) plat::Handle[room];
+  if (grown == nullptr) return false;
+  for (size_t i = 0; i < held.depth; ++i) grown[i] = held.locks[i];
+  plat::Handle* outgrown = held.locks;
+  held.locks = grown;
+  held.room = room;
+  if (outgrown != held.own) delete[] outgrown;
+  return true;
+}
+
+// Frees the block's heap array, if its list ever outgrew the block's own.
+void DropHeapArray(HeldLocks& block) {
+  if (block.room <= kMaxHeld) return;
+  delete[] block.locks;
+  block.locks = nullptr;
+  block.room = 0;
+  block.depth = 0;
+}
+
+// Records the mutex in the calling thread's list: one TLS lookup, and more only
+// when the thread claims its block or its list grows. Returns the block, which
 // the lock's release uses without looking it up again, or null when the lock
 // is not tracked.
 HeldLocks* Record(plat::Handle mutex) {
@@ -114,7 +146,8 @@
       return nullptr;
     }
   }
-  if (held->depth < kMaxHeld) {
+  // No growth while untracked locks are held: they must stay the newest ones.
+  if (held->overflow == 0 && EnsureRoom(*held)) {
     held->locks[held->depth++] = mutex;
   } else {
     ++held->overflow;
@@ -198,9 +231,11 @@
 void StopHeldLockTracking() {
   const uint32_t index = g_tlsIndex.exchange(plat::kNoTlsIndex, std::memory_order_acq_rel);
   if (Usable(index)) plat::FreeTlsIndex(index);
+  for (HeldLocks& pooled : g_pool) DropHeapArray(pooled);
   HeldLocks* block = g_heapBlocks.exchange(nullptr, std::memory_order_acq_rel);
   while (block != nullptr) {
     std::unique_ptr<HeldLocks> dropped(block);
+    DropHeapArray(*dropped);
     block = dropped->next;
   }
 }
